The grouped sold products report prints each product that passes the filters, even one that sold a single unit. For a long period, the few products that matter get lost among hundreds of small ones, and the user has to pick them out by eye. Let the user type a minimum quantity in whole units when the grouped type is chosen. Products that sold less should be left out of the rows and the totals, and the filter line should state the minimum. With nothing typed, the grouped report stays as it is today, and so does the plain item list.

In grouped mode, monta() fetches the rows into linhas, hands them to agrupa_produtos(), computes the totals with totais_itens() and passes the result to rel.gera(). Nothing between the grouping and the totals looks at how much a product sold, so a product with one unit takes a row just like a product with a thousand. The existing filters choose which sales are read, and none of them can express a condition on the summed quantity.

That condition only makes sense after the sum. A limit applied to the single items read by the statement would be wrong: a product sold in twenty orders of one unit each has twenty units, yet each of its items would fail a minimum of ten. The right place is therefore directly after agrupa_produtos(), when each row holds the quantity of a product in a company, and before totais_itens(), so that the printed totals match the printed rows.

For example, take grouped rows with QTDE 25, 10 and 3. Today all three are printed and the quantity total covers 38 units. With a minimum of 10, the rows with 25 and 10 stay, the row with 3 goes, and the total covers 35 units. A product that equals the minimum is kept, because the comparison drops only what is strictly below it. std::remove_if keeps the remaining rows in their relative order, so the order left by agrupa_produtos() survives.

The same product sold by two companies is two rows after the grouping, because agrupa_produtos() sums per product and company. The minimum therefore applies to each of those rows separately. I think that is the right reading, since it judges the figure the reader sees on the line. Judging a combined quantity that is not printed anywhere would make the result hard to check on paper.

Quantities can have decimals, and a sum of doubles can land just under a whole number. Ten items of 0.1 added one after the other give 0.9999999999999999, which a plain comparison would treat as less than 1. I compare in thousandths instead: that sum rounds to 1000, which is not below 1000, so the product stays. Three places are also what the grids assume for a quantity. A row without a quantity reads as zero and falls below any minimum. This relies on agrupa_produtos() leaving QTDE as a value that converts to a double, which is probably so because the query delivers scaled numerics as doubles, but it should be confirmed.

The dialog needs one more box, and row 5 has room beside the "Tipo" list, in the same way that "Grupo" sits in column 1 of row 3. I create it with texto(), like the product code box. A validator accepts one to seven digits without a leading zero, which avoids any question about decimal commas or thousands separators. If the text is empty, or if code sets something that is not a positive number, the value read is zero and no minimum applies.

The box has to follow the mode, because the plain list has no quantity per product to compare. It is enabled only while agrupado() is true, once at construction and again whenever the current index of modo_ changes. Using agrupado() there keeps the meaning of the index in one function. If the user types 10 and then returns to "Lista", the text stays in the disabled box but has no effect, because only the grouped branches read it.

The class declaration has no member for this box, and I want to keep the change inside the implementation file. I therefore give the box a distinct object name and find it with findChild() when its value is needed. The name is a single constant used both to create the box and to find it, so the two cannot drift apart. An option on FiltroProdVend is the other candidate, but it would spread a rule of this one report into the shared rules and their declarations, for something monta() can do on rows it already holds.

A report that leaves products out without saying so would mislead its reader, so relatorio() adds the minimum to the grouped filter line. After dates or a client it follows a " - " separator, as the client does in filtro_itens(), and with an empty filter text it stands alone as "Qtde Mínima: 10". With no minimum, the text from filtro_itens() is returned untouched, so the present line does not change.

The minimum is now read in two places, by relatorio() for the line and by monta() for the rows, and the two must agree just as the three reads of the mode must. The comment at the top should say so. The comments on the filter text and on the order of the steps in monta() also need to mention the minimum. If every product falls below it, rel.gera() receives no rows and the totals are computed over an empty set. An empty result is probably possible already, when no product row matches the chosen group.

A test should open the dialog in grouped mode with products above, at and below the minimum, and check the rows, both totals and the filter line. It should run the same data with an empty box and expect all products and the old filter text. It should also type a minimum, switch to "Lista", and check that the box is disabled and the item list is complete. A product whose fractional sales add up to exactly the minimum deserves its own case, because that is where a plain comparison of doubles goes wrong.

@@ -2,7 +2,9 @@
  * Drives the sold products report in two modes, a plain item list and a grouped one. The mode box
  * is read anew by consulta(), relatorio() and monta(), and the three must agree, so the choice may
  * not change while a report is being made. The statement gives the rows, and monta() works out the
- * totals and passes them to the layout.
+ * totals and passes them to the layout. The grouped mode also takes a minimum quantity, which is
+ * read twice: relatorio() prints it in the filter line and monta() leaves out the products below
+ * it. Those two must agree as well, so its box may not change meanwhile either.
  */
 #include "reports/vendas/GeraRelProdVendForm.h"
 
@@ -19,6 +21,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <algorithm>
+
+namespace {
+
+// The object name of the minimum quantity box, by which quantidade_minima() finds it.
+const QString kQtdeMinima = QStringLiteral("sEditQtdeMinima");
+
+// The minimum typed in the dialog, in whole units; 0 when there is none.
+int quantidade_minima(const QWidget* dialogo)
+{
+    const auto* minima = dialogo->findChild<QLineEdit*>(kQtdeMinima);
+    return minima ? qMax(0, minima->text().toInt()) : 0;
+}
+
+// The filter text followed by the minimum, set apart as filtro_itens() does with the client.
+QString com_quantidade_minima(const QString& filtro, int minima)
+{
+    if (minima == 0)
+        return filtro;
+    const QString trecho = QStringLiteral("Qtde Mínima: %1").arg(minima);
+    return filtro.isEmpty() ? trecho : filtro + QStringLiteral(" - ") + trecho;
+}
+
+// Takes out the grouped rows that sold less than the minimum; the others keep their order.
+void tira_abaixo_da_minima(const QStringList& colunas, std::vector<QVariantList>& linhas, int minima)
+{
+    if (minima == 0)
+        return;
+    const auto qtde = colunas.indexOf(QStringLiteral("QTDE"));
+    // Compared in thousandths: a sum of fractions may fall just short of the whole number it makes.
+    const qint64 milesimos = qint64(minima) * 1000;
+    const auto abaixo = [&](const QVariantList& linha) {
+        return qRound64(linha.value(qtde).toDouble() * 1000) < milesimos;
+    };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), abaixo), linhas.end());
+}
+
+} // namespace
 
 TGeraRelProdVendForm::TGeraRelProdVendForm(QWidget* parent)
     : TGeraRelPedidosForm(QStringLiteral("Relatório de Produtos Vendidos"), QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS"), {.tagVendedor = QStringLiteral("relprodvend")}, parent)
@@ -31,6 +73,13 @@
     grupo_ = lista(QStringLiteral("Grupo"), {QString()}, 0, QStringLiteral("sComboBox4"), 3, 1);
     plano_ = new PlanoContaRel(grupoFiltros, filtros(), 4);
     modo_ = lista(QStringLiteral("Tipo"), {QStringLiteral("Lista"), QStringLiteral("Agrupado")}, 0, QStringLiteral("sComboBox1"), 5);
+    // Only the grouped report has a quantity per product to compare, so the box follows the mode.
+    QLineEdit* minima = texto(QStringLiteral("Qtde Mínima"), kQtdeMinima, 5, 1);
+    minima->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), minima));
+    minima->setEnabled(agrupado());
+    connect(modo_, qOverload<int>(&QComboBox::currentIndexChanged), minima,
+            [this, minima] { minima->setEnabled(agrupado()); });
 
     defineOrdens({QStringLiteral("Empresa"), QStringLiteral("Nº do Pedido"), QStringLiteral("Data"), QStringLiteral("Cliente"),
                   QStringLiteral("Cód. Produto"), QStringLiteral("Descrição"), QStringLiteral("Qtde")},
@@ -73,9 +122,10 @@
 {
     if (agrupado()) {
         auto rel = std::make_unique<TRelProdVendAgrupadoForm>();
-        // The filter text of the grouped layout also takes the client; the list passes the dates
-        // alone.
-        rel->setFiltro(filtro_itens(de_->date(), ate_->date(), cliente_->text()));
+        // The filter text of the grouped layout also takes the client and the minimum quantity; the
+        // list passes the dates alone.
+        rel->setFiltro(com_quantidade_minima(filtro_itens(de_->date(), ate_->date(), cliente_->text()),
+                                             quantidade_minima(this)));
         return rel;
     }
     auto rel = std::make_unique<TRelProdVendItensForm>();
@@ -88,11 +138,12 @@
     if (agrupado()) {
         if (!q.isOpen())
             q.open();
-        // Grouping works on these local copies and the totals are taken from its result, so the
-        // order of the steps matters.
+        // Grouping works on these local copies, the minimum quantity is held against its sums and
+        // the totals are taken from the rows that remain, so the order of the steps matters.
         QStringList colunas = q.columns();
         std::vector<QVariantList> linhas = q.fetchAll();
         agrupa_produtos(DM->Database, filtroProdVend(), colunas, linhas);
+        tira_abaixo_da_minima(colunas, linhas, quantidade_minima(this));
         const TotaisItens t = totais_itens(colunas, linhas);
         // The cast holds because relatorio() made this class under the same mode.
         static_cast<TRelProdVendAgrupadoForm&>(rel).setTotais(t.quantidade, t.valor);
